The tests for faulty descriptions are meant to show that one fault leaves the other fields usable. At present, input is tried only in the number field `a`; the other names that must stand are only checked for being there, enabled and not hidden. A flag, text, list or second number that ignored the user would go unnoticed. Please have the other surviving fields take input that reaches the module, and have surviving tabs open. Also cover faults beside or on a flag, text and list, and broken conditions of a column and a framed board.

The fault tests state for each row which names must stand after one fault, but they try out one field only. After the presence checks, the test types 4 into `a`, presses Return and compares `mask.real(L"a")` with 4.0. Whatever else the row lists in `standing` is never used. The broken XML test has the same shape, since it also ends with the value of `a` and its page has no other field before the break.

That gap matters because a field can be present, enabled and visible while its link to the module is lost. A fault that takes something out of the description could plausibly disturb how a neighbour is set up, and the present checks would not see it. The variables offered by `withVariables` narrow the view further: two real numbers and one bool, so no row can say anything about a text or a list.

An example is a page with `a`, an unknown variable `gone` and `F`, expected to keep `a` and `F`. Today 4 goes into `a`, the module holds 4.0 and the input check is over. If `F` dropped its input, its value would stay at 0, because it has no `initial`, and the row would still pass. With the new check, 4 is also typed into `F` and confirmed, and its value must differ from the 0 it had before, so the same defect fails the row and names `F`.

I put the use of a field into one helper, `isUsable`, which takes the mask and a name and finds out from the widget class what a user would do with it. The alternative is a further data column that gives the kind of each field, but every row would then repeat what the widget already tells. The helper returns a bool, so the caller can use `QVERIFY2` with the name as the message, as the presence checks in this test appear to do.

For a flag, the helper ticks it and expects the stored bool to flip. For a list, it sets the focus, presses the Down key and expects another id in the module. For a text, it types 4, presses Return and expects exactly that text. `BuiltMask` connects `valueConfirmed` of the pages to a collect and a refresh, so a confirmed input reaches the module without a further call from the test.

For numbers, I compare with the value before the input and do not demand 4.0. `Meta` stores numbers in the default unit of the variable, while the user types in the current unit, and the two need not be the same for a force. Unit conversion is not what these rows are about. The exact comparison for `a` stays as it is, so one field is still checked to the digit.

Tabs need their own branch, because the row about a bad tab condition lists pages as well as a field. For a page, the helper makes it the current widget of its `QTabWidget` and asks whether it is visible. This says something real about `B`, the second tab, which as a tab in the background has to be allowed to be hidden until then. A tab that is left out of the tab widget cannot come to the front, and the helper then returns false.

The order matters here. In that row `a` lies on tab `A`, so once `B` is in front, a click on `a` would go to a hidden field. I therefore keep the existing check of `a` first, run the loop afterwards and skip `a` in it. Skipping it also avoids typing the same 4 twice, where the second input could not change the value and the comparison with the value before would fail. The check for stray windows stays last, so it now covers what the additional input might open as well.

`withVariables` gets a text `note` and a list `kind` with two entries. The expected line numbers depend on its preamble filling exactly five lines, so that the text of a row starts at line 6. I therefore put the new variables on the existing line of the bool and on the closing line, and no existing number has to change. The entries are called `one` and `two`, so they are not confused with the variable `a`.

Six rows go with this. One puts an unknown variable in front of a flag, a text and a list, and expects `UnknownName` at line 7 with those three usable. Three put a faulty condition on the flag, the text and the list themselves. The last two put one on a column and on a framed board. For these five I expect `BadCondition` at line 7 and no field missing, by the same rule that a faulty condition drops only itself. I infer that rule for the column and the board from how lines and tabs are treated.

With the row for the list, `kind` carries `visible="on and"`, which cannot be parsed. The field must be built as if the condition were absent, and the Down key must then move the module to another entry. If the fault were answered by hiding the list, the presence check would catch it; if the list showed but did not write, only the new check would.

The broken XML test gets the flag `on` before the break and must be able to tick it, so its comment has to name both fields. The comment on the rows also has to say that the standing names are used. All this rests on behaviour that the test support already relies on, namely that Return confirms a line and a click confirms a flag. What still has to be checked by running it is that the text field is found as a `QLineEdit` under its variable name, which is probably so, as `ZelQtLineEdit` is the base of all fields for texts.

@@ -79,6 +79,42 @@
     return fresh;
 }
 
+// Uses the field or tab of that name as a user does and tells whether this had its effect: a field
+// must change its value in the module, a tab must come to the front.
+bool isUsable(const BuiltMask &mask, const QString &name)
+{
+    const QWidget *host = mask.mHost.get();
+    if (auto *tab = host->findChild<ZelQtTabPage *>(name)) {
+        mask.page()->findChild<QTabWidget *>()->setCurrentWidget(tab);
+        return tab->isVisible();
+    }
+    const std::wstring key = name.toStdWString();
+    const ZelUIVar &variable = *mask.meta().variable(key.c_str());
+    if (auto *flag = host->findChild<ZelQtFlag *>(name)) {
+        const bool before = mask.meta().boolean(variable, 0);
+        tick(flag);
+        return mask.meta().boolean(variable, 0) != before;
+    }
+    if (auto *list = host->findChild<ZelQtComboBox *>(name)) {
+        const int64_t before = mask.integer(key.c_str());
+        const bool focused = focus(list);
+        QTest::keyClick(list, Qt::Key_Down);
+        return focused && mask.integer(key.c_str()) != before;
+    }
+    if (auto *number = host->findChild<ZelQtValueEdit *>(name)) {
+        const double before = mask.real(key.c_str());
+        const bool typed = type(number, "4");
+        QTest::keyClick(number, Qt::Key_Return);
+        return typed && mask.real(key.c_str()) != before;
+    }
+    auto *text = host->findChild<QLineEdit *>(name);
+    if (!text)
+        return false;
+    const bool typed = type(text, "4");
+    QTest::keyClick(text, Qt::Key_Return);
+    return typed && mask.meta().textView(variable, 0) == L"4";
+}
+
 // While it lives, a filter on the whole application notes the class name of every window that is
 // shown. It returns false, so every event still goes on to its target.
 class ShownWindows : public QObject
@@ -100,8 +136,8 @@
     return QByteArray(R"(<module id="test">
  <variables>
   <real name="a" text="a" unit="mm" initial="1"/><real name="F" text="F" unit="N"/>
-  <bool name="on" text="An"/>
- </variables>
+  <bool name="on" text="An"/><text name="note" text="Notiz"/><list name="kind" text="Art">
+  <entry id="1" name="one" text="eins"/><entry id="2" name="two" text="zwei"/></list></variables>
 )") + lines
         + "</module>";
 }
@@ -271,8 +307,8 @@
     QVERIFY(!hidden);
 }
 
-// Each row names the expected fault code and line, the names whose widgets must stand enabled and
-// not hidden, and the names that must not exist.
+// Each row names the expected fault code and line, the names whose widgets must stand enabled, not
+// hidden and usable, and the names that must not exist.
 void tst_builtMask_life::faultsLeaveTheRestStanding_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -321,6 +357,26 @@
     row("bad value of an attribute", R"(<page text="P"><board row="first"><column>
 <var name="a"/></column></board></page>)",
         ZelFaultCode::BadValue, 6, {"a"}, {});
+    // The other kinds of fields, beside a fault and with a faulty condition of their own.
+    row("unknown variable before other kinds", R"(<page text="P"><board><column><var name="a"/>
+<var name="gone"/><var name="on"/><var name="note"/><var name="kind"/></column></board></page>)",
+        ZelFaultCode::UnknownName, 7, {"a", "on", "note", "kind"}, {"gone"});
+    row("bad condition of a flag", R"(<page text="P"><board><column><var name="a"/>
+<var name="on" enabled="on and"/></column></board></page>)",
+        ZelFaultCode::BadCondition, 7, {"a", "on"}, {});
+    row("bad condition of a text", R"(<page text="P"><board><column><var name="a"/>
+<var name="note" enabled="gone"/></column></board></page>)",
+        ZelFaultCode::BadCondition, 7, {"a", "note"}, {});
+    row("bad condition of a list", R"(<page text="P"><board><column><var name="a"/>
+<var name="kind" visible="on and"/></column></board></page>)",
+        ZelFaultCode::BadCondition, 7, {"a", "kind"}, {});
+    // What holds fields stays visible with them.
+    row("bad condition of a column", R"(<page text="P"><board><column><var name="a"/></column>
+<column visible="on and"><var name="F"/></column></board></page>)",
+        ZelFaultCode::BadCondition, 7, {"a", "F"}, {});
+    row("bad condition of a group", R"(<page text="P"><board><column><var name="a"/></column></board>
+<board row="1" frame="true" text="G" visible="1 +"><column><var name="on"/></column></board></page>)",
+        ZelFaultCode::BadCondition, 7, {"a", "on"}, {});
 }
 
 void tst_builtMask_life::faultsLeaveTheRestStanding()
@@ -351,14 +407,19 @@
     QVERIFY(type(field, "4"));
     QTest::keyClick(field, Qt::Key_Return); // it may be the only field
     QCOMPARE(mask.real(L"a"), 4.0);
+    // The others come after a, because opening another tab may hide it.
+    for (const QString &name : standing) {
+        if (name != "a")
+            QVERIFY2(isUsable(mask, name), qPrintable(name));
+    }
     QCOMPARE(windowsBeside(before), QWidgetList{mask.mHost.get()});
 }
 
-// The var F is never closed, so the XML breaks; the fault is of code Syntax, yet a, which stands
-// before the break, must still be built and usable.
+// The var F is never closed, so the XML breaks; the fault is of code Syntax, yet a and on, which
+// stand before the break, must still be built and usable.
 void tst_builtMask_life::brokenXmlShowsWhatStandsBeforeIt()
 {
-    BuiltMask mask(withVariables(R"(<page text="P"><board><column><var name="a"/>
+    BuiltMask mask(withVariables(R"(<page text="P"><board><column><var name="a"/><var name="on"/>
 <var name="F"></column></board></page>)"));
     QVERIFY(!mask.mFaults.empty());
     QCOMPARE(static_cast<int>(mask.mFaults.front().mCode), static_cast<int>(ZelFaultCode::Syntax));
@@ -367,6 +428,8 @@
     QVERIFY(type(field, "4"));
     QTest::keyClick(field, Qt::Key_Return); // it may be the only field
     QCOMPARE(mask.real(L"a"), 4.0);
+    QVERIFY(mask.has("on"));
+    QVERIFY(isUsable(mask, "on"));
 }
 
 // Input that yields no page: blank, not XML, a root other than module, and a module without a
